Planning a change repeats work on the same section. When a new entry has no place in its section, the plan looks up that section again for every question it asks, each time from the first line of the file. Finding the entry that --insert would write behind compares each entry with those before it, so the cost grows with the square of the section's length. Make a plan settle once which section it rewrites and where that section ends, and make the search for that entry cheap in ordinary sections. Plans, messages and advised lines must stay exactly as they are.

The plan for setting an entry consists of several small questions: where the entry goes, why it would be lost, what it could be inserted behind, whether another entry with the key stays, and whether a key differs only by blanks. Each of these starts from the section that the library rewrites, and at present each finds it alone by calling sectionToRewrite, which runs std::find_if over document.lines from the beginning.

For an entry that has no place, without insert, I count five such searches in one call of planSet. One is in findPlace, one in refuseLost, one in entryToInsertBehind by way of adviceToInsert, one in entryThatStays and one in entryButForBlanks. With insert set there is a sixth, because planInsertion asks entryToInsertBehind first and the refusal asks it again when the insertion does not help. The last two functions also each call nextHeader for the same end.

The second cost sits in entryToInsertBehind. It walks down the section and, for each entry, runs std::none_of over all lines between the header and that entry to see whether the key came before. Only the last entry that passes is kept, so nearly all of those checks produce an answer that is overwritten at once. With 1000 entries of different keys that makes 499500 calls of isEntryToRewrite for one result.

This matters beyond a single command. The check command calls planSet with the key "\x01" and without insert, probably once for each section of the file, so both costs are then multiplied by the number of sections. No answer is wrong today, so I treat this as a rewrite of how the answers are found and keep the answers themselves.

For the section, I let sectionToRewrite return a small struct, Target, that holds the header and the end. The header stays a LineIndex, since a missing section is an ordinary case that findPlace answers by adding a header. The end comes from nextHeader, as in entryThatStays, entryButForBlanks and planDelete today. planSet and planDelete each obtain one Target, and planSet hands it to the helpers.

Without a section the end is 0. That is the value entryThatStays and entryButForBlanks already use in that case, so their loops still do not run. planDelete uses lines.size() for both bounds there. With an end of 0 its loop starts at 0 or 1 and stops immediately, so removed stays empty, absent becomes true and plan.line is still empty.

I considered storing the header in Plan, but that struct is the interface to the commands, and the section is only an intermediate fact. Remembering the result inside sectionToRewrite would need state that has to be matched to a document and a name. A parameter is simpler, and the signatures then show which helpers depend on the section that is rewritten.

In findPlace I leave the loop as it is, including its own isHeader test. It could stop at the target's end instead, but that test also sets plan.line on the header that ends the search, and the order of the tests inside the loop imitates the library. Only the origin of the header changes there.

For the anchor, I split the walk in two. The first part goes down from the header to the first line that is empty, is a header or begins with white space, which are the same three conditions that break the loop now. The second part goes back up from there and returns the first entry that qualifies. The last qualifying entry on the way down is the first one on the way up, so the result is the same line.

Take the lines "[s]", "a=1", "b=2", "A=3" and "[t]", and ask for the anchor in s. The present loop sets best to index 1, then to index 2, and rejects "A=3" because sameName ignores case and "a=1" stands above it. It breaks at "[t]" and returns 2, which the advice prints as line 3. The new code finds the end at index 4, rejects index 3 for the same reason, accepts index 2 and returns it. For the 1000 different keys, the upward walk accepts the last entry after 999 comparisons.

The alternative was a set of the keys already seen, which would bound the worst case as well. It would need a folded copy of each key that agrees exactly with sameName, and that is a second definition of when names are equal. Walking upwards keeps isEntryToRewrite as the only judge. A section whose later half repeats the keys of its first half still costs quadratic time, but the usual section is settled at its last entry, and I accept that limit.

The other conditions on an anchor remain. The line has to be an entry for readers, its key must not be empty, and its size must equal that of the line in document.lines, so a line cut by a zero byte is passed over. The comparison with findSection also remains, because the anchor is useful only when the section the library rewrites is the one readers find. If the header is the last readable line, the end equals the first index, the upward loop does not run, and there is no anchor.

entryToInsertBehind and adviceToInsert still take the section's name beside the Target, because findSection needs it for the readers' view. entryThatStays and entryButForBlanks no longer need the name, so they lose that parameter. All of these functions are internal, and planSet and planDelete keep their signatures, so their callers compile unchanged. The comments that speak of a local end have to name the target's end instead.

Tests should pin down that plans are equal to those of today. For the anchor I would cover a section with different keys, one whose last entry repeats an earlier key in another case, one that ends at an empty line, and a header without entries below it. For deletion, a missing section with and without a key should leave removed empty and absent true. A large section makes a reasonable extra input, but I would assert its chosen line and not a time, since timing checks are unreliable.

@@ -37,8 +37,14 @@
     return "line " + std::to_string(index + 1);
 }
 
-// The section that a rewrite changes: the first of its name.
-LineIndex sectionToRewrite(const Document& document, std::string_view section)
+// The section that a rewrite changes: the first of its name. A plan looks for it once, and all that
+// is asked about the change is asked of this one.
+struct Target {
+    LineIndex header;     // none when the file has no section of the name
+    std::size_t end = 0;  // the next header, or the number of lines; 0 without a section
+};
+
+Target sectionToRewrite(const Document& document, std::string_view section)
 {
     const auto& lines = document.lines;
     // Searches document.lines, as the library rewrites them, while readers search
@@ -47,7 +53,11 @@
     const auto header = std::find_if(lines.begin(), lines.end(), [section](std::string_view line) {
         return isHeader(line) && sameName(rewrittenSection(line), section);
     });
-    return header != lines.end() ? LineIndex(header - lines.begin()) : LineIndex();
+    if (header == lines.end()) {
+        return {};
+    }
+    const auto index = static_cast<std::size_t>(header - lines.begin());
+    return {index, nextHeader(lines, index)};
 }
 
 bool isEntryToRewrite(std::string_view line, std::string_view key)
@@ -95,10 +105,11 @@
 }
 
 // As the library goes through the lines of the section. False when it finds no place.
-bool findPlace(const Document& document, const std::string& section, Plan& plan)
-{
-    const auto& lines = document.lines;
-    const LineIndex header = sectionToRewrite(document, section);
+bool findPlace(const Document& document, const std::string& section, const Target& target,
+               Plan& plan)
+{
+    const auto& lines = document.lines;
+    const LineIndex header = target.header;
     plan.at = lines.size();
     if (!header) {
         // No section of the name: an empty line and a header go to the end, and planSet adds the
@@ -131,51 +142,58 @@
 // The last entry of the section that readers reach and that the library would take for the first
 // one with its key: asked to set it, the library writes it again at its place, and whatever follows
 // in the value behind it.
-LineIndex entryToInsertBehind(const Document& document, const std::string& section)
-{
-    const LineIndex header = sectionToRewrite(document, section);
+LineIndex entryToInsertBehind(const Document& document, const std::string& section,
+                              const Target& target)
+{
     const auto& lines = document.readable;
-    LineIndex best;
     // Only when the section the library rewrites is also the one readers find; an entry written
     // anywhere else would not be read.
-    if (!header || findSection(lines, section) != header) {
-        return best;
-    }
-    for (std::size_t i = *header + 1; i < lines.size(); ++i) {
+    if (!target.header || findSection(lines, section) != target.header) {
+        return {};
+    }
+    const std::size_t first = *target.header + 1;
+    std::size_t end = first;  // behind the last line that can be an anchor
+    while (end < lines.size() && !isEmpty(lines[end]) && !isHeader(lines[end]) &&
+           !beginsWithSpace(lines[end])) {
+        ++end;
+    }
+    // The last entry that will do is wanted, so the search goes upwards and ends at the first one
+    // it meets. Where no key comes twice, that is the last entry, and the lines above it are
+    // compared only once.
+    for (std::size_t i = end; i-- > first;) {
         const std::string_view line = lines[i];
-        if (isEmpty(line) || isHeader(line) || beginsWithSpace(line)) {
-            break;
-        }
         // A readable line is shorter than the line in the file when a zero byte cut it, and such a
         // line is no anchor.
         const bool whole = line.size() == document.lines[i].size();
+        if (!isEntry(line) || !whole || entryKey(line).empty()) {
+            continue;
+        }
         // An earlier line with the same key would be the one the library rewrites, so only an
-        // entry whose key has not come before in the section can be the anchor; the last such
-        // entry wins.
-        if (isEntry(line) && whole && !entryKey(line).empty() &&
-            std::none_of(lines.begin() + static_cast<std::ptrdiff_t>(*header) + 1,
-                         lines.begin() + static_cast<std::ptrdiff_t>(i),
-                         [line](std::string_view other) {
-                             return isEntryToRewrite(other, entryKey(line));
-                         })) {
-            best = i;
-        }
-    }
-    return best;
-}
-
-std::string adviceToInsert(const Document& document, const std::string& section)
-{
-    const LineIndex anchor = entryToInsertBehind(document, section);
+        // entry whose key has not come before in the section can be the anchor.
+        const std::string_view key = entryKey(line);
+        const Lines above = Lines(lines).subspan(first, i - first);
+        if (std::ranges::none_of(
+                above, [key](std::string_view other) { return isEntryToRewrite(other, key); })) {
+            return i;
+        }
+    }
+    return {};
+}
+
+std::string adviceToInsert(const Document& document, const std::string& section,
+                           const Target& target)
+{
+    const LineIndex anchor = entryToInsertBehind(document, section, target);
     return anchor ? ", or use --insert, which writes it behind " + lineNumber(*anchor) + "." : ".";
 }
 
-void refuseLost(const Document& document, const std::string& section, Plan& plan)
+void refuseLost(const Document& document, const std::string& section, const Target& target,
+                Plan& plan)
 {
     // Called only when findPlace returned false, so the section exists and plan.line holds the
     // next header. The advised line goes before the first empty line of the section, if there is
     // one, else before that header.
-    const std::size_t header = *sectionToRewrite(document, section);
+    const std::size_t header = *target.header;
     const std::size_t next = *plan.line;
     plan.refused = true;
     plan.why =
@@ -185,11 +203,12 @@
         "there is none before " + bracketed(sectionName(document.lines[next])) + " of " +
         lineNumber(next) + ".\nPut a line of one blank before " +
         lineNumber(emptyLine(document.lines, header, next).value_or(next)) +
-        adviceToInsert(document, section);
+        adviceToInsert(document, section, target);
 }
 
 // The entry has a place, and readers would not get there, or get somewhere else first.
-void refuseUnread(const Document& document, const std::string& section, Plan& plan)
+void refuseUnread(const Document& document, const std::string& section, const Target& target,
+                  Plan& plan)
 {
     // Three causes, tried in this order: a zero byte at or before the entry's place; an empty line
     // between the header readers find and the entry; otherwise readers find another section of the
@@ -212,7 +231,7 @@
         plan.why = "not set: the entry would not be found\nThe line is empty, which ends " +
                    bracketed(section) + " of " + lineNumber(*header) +
                    " for readers, and the entry would stand in " + lineNumber(place) +
-                   ".\nRemove the empty line" + adviceToInsert(document, section);
+                   ".\nRemove the empty line" + adviceToInsert(document, section, target);
     } else {
         plan.line = header;
         plan.why = "not set: the entry would not be found\nIt would stand in " + lineNumber(place) +
@@ -234,14 +253,14 @@
     return found && *found == placeOfEntry(plan) && entryValue(after[*found]) == value;
 }
 
-bool planInsertion(const Document& document, const std::string& section, const std::string& key,
-                   const std::string& value, Plan& plan)
+bool planInsertion(const Document& document, const std::string& section, const Target& target,
+                   const std::string& key, const std::string& value, Plan& plan)
 {
     // Sets the anchor's own key to its old value, a newline and the new entry, so the library
     // writes the anchor again with the new line behind it. Anchor "a=1" at index 4 and b=2 give
     // key "a", value "1\nb=2", at 5 and added {"b=2"}. The insertion is taken only when it reads
     // back; otherwise plan stays as it was.
-    const LineIndex anchor = entryToInsertBehind(document, section);
+    const LineIndex anchor = entryToInsertBehind(document, section, target);
     if (!anchor) {
         return false;
     }
@@ -273,14 +292,12 @@
 }
 
 // Another line of the section with the key, which the change neither replaces nor removes.
-LineIndex entryThatStays(const Document& document, const std::string& section,
-                         const std::string& key, const Plan& plan)
-{
-    const LineIndex header = sectionToRewrite(document, section);
+LineIndex entryThatStays(const Document& document, const Target& target, const std::string& key,
+                         const Plan& plan)
+{
     // Searches from plan.at to the next header of the section the library rewrites; with no such
-    // section, end is 0 and the loop does not run.
-    const std::size_t end = header ? nextHeader(document.lines, *header) : 0;
-    for (std::size_t i = plan.at; i < end; ++i) {
+    // section, target.end is 0 and the loop does not run.
+    for (std::size_t i = plan.at; i < target.end; ++i) {
         if (isEntryToRewrite(document.lines[i], key)) {
             return i;
         }
@@ -289,12 +306,9 @@
 }
 
 // "key = value" beside a new "key=value" is a surprise.
-LineIndex entryButForBlanks(const Document& document, const std::string& section,
-                            const std::string& key)
-{
-    const LineIndex header = sectionToRewrite(document, section);
-    const std::size_t end = header ? nextHeader(document.lines, *header) : 0;
-    for (std::size_t i = header.value_or(0); i < end; ++i) {
+LineIndex entryButForBlanks(const Document& document, const Target& target, const std::string& key)
+{
+    for (std::size_t i = target.header.value_or(0); i < target.end; ++i) {
         const std::string_view line = document.lines[i];
         // The keys differ as they stand but match once trimmed, like "key " and "key".
         if (isEntry(line) && !sameName(entryKey(line), key) &&
@@ -445,23 +459,24 @@
     // The order matters: findPlace sets at and removed, lineEnd then copies "\r" from the
     // neighbour, readsBack is tried only on a place, and --insert replaces only a plan that would
     // not read back. A successful insertion clears plan.line and is not refused.
-    const bool placed = findPlace(document, section, plan);
+    const Target target = sectionToRewrite(document, section);
+    const bool placed = findPlace(document, section, target, plan);
     plan.value = value + lineEnd(document, plan.at);
     plan.added.push_back(key + "=" + plan.value);
     const bool read = placed && readsBack(document, section, key, value, plan);
-    if (!read && insert && planInsertion(document, section, key, value, plan)) {
+    if (!read && insert && planInsertion(document, section, target, key, value, plan)) {
         plan.line = {};
     } else if (!placed) {
-        refuseLost(document, section, plan);
+        refuseLost(document, section, target, plan);
     } else if (!read) {
-        refuseUnread(document, section, plan);
+        refuseUnread(document, section, target, plan);
     }
     // With nothing replaced, the change does something unless isThere; with a line replaced,
     // unless the new line equals the old one byte for byte. Refused plans get this as well.
     plan.changes = plan.removed.empty() ? !isThere(document, section, key, value)
                                         : document.lines[plan.removed[0]] != plan.added[0];
-    plan.stays = entryThatStays(document, section, key, plan);
-    plan.like = plan.removed.empty() ? entryButForBlanks(document, section, key) : LineIndex();
+    plan.stays = entryThatStays(document, target, key, plan);
+    plan.like = plan.removed.empty() ? entryButForBlanks(document, target, key) : LineIndex();
     if (plan.refused && plan.like) {
         plan.why += "\n" + lineNumber(*plan.like) + " has the key " +
                     quoted(entryKey(document.lines[*plan.like])) + ": blanks belong to it.";
@@ -473,20 +488,19 @@
 {
     Plan plan;
     const auto& lines = document.lines;
-    const LineIndex header = sectionToRewrite(document, section);
+    const Target target = sectionToRewrite(document, section);
     plan.at = lines.size();
     // Deleting a section starts at its header, deleting a key at the line below it; with no
-    // section both bounds are size, and nothing is removed.
-    const std::size_t first = header ? *header + (key != nullptr ? 1 : 0) : lines.size();
-    const std::size_t end = header ? nextHeader(lines, *header) : lines.size();
-    for (std::size_t i = first; i < end; ++i) {
+    // section target.end is 0, and nothing is removed.
+    const std::size_t first = target.header.value_or(0) + (key != nullptr ? 1 : 0);
+    for (std::size_t i = first; i < target.end; ++i) {
         if (key == nullptr || isEntryToRewrite(lines[i], key)) {
             plan.removed.push_back(i);
         }
     }
     plan.absent = plan.removed.empty();
     if (plan.absent) {
-        plan.line = header;
+        plan.line = target.header;
         plan.why = whyAbsent(document, section, key);
     }
     return plan;
